find_code depends on the codes of a list standing in ascending order, but nothing in this file enforces that. If someone adds a row in the wrong place, the file still compiles, and the look-up can then return null for a code that the table names. If a code is entered twice, the second name can never be found, also without a sign. Please make the build fail when one of the code tables defined in this file has codes that do not strictly ascend, and make it clear which table is at fault. Names and look-up results must stay as they are.

The comment above find_code states the weakness itself. The search halves the list at each step, relies on ascending codes, and a row out of order can hide itself or its neighbours. That requirement exists only as prose. The tables are plain arrays of SmbiosCode, and the compiler accepts their rows in any order, so a misplaced row costs nothing at build time and shows up later as a missing name.

The failure is also hard to recognise. find_code returns null when a list has no such code, so a hidden row looks exactly like a value that the list does not name. Whoever reads the result has no reason to suspect the table, because null is a legitimate answer.

A small list shows it. Take the codes 0x01, 0x03, 0x02 and look up 0x02. The search first looks at the middle entry, 0x03, which is not below 0x02, so it keeps only the part before it. There 0x01 is below 0x02, so the search stops at 0x03, and since 0x03 is not 0x02 the answer is null although the row exists. Looking up 0x03 in the same list still works, so a casual try with another code would not reveal the mistake. With the new check, the neighbouring pair 0x03 and 0x02 does not ascend, codes_ascend gives false, and the build stops.

Duplicates deserve the same treatment. In a list with 0x01, 0x02, 0x02 the search looks for the first entry that is not below the code sought, so it always arrives at the first 0x02, and the name in the second row is dead. A check that merely asks whether the list is sorted would accept this, because equal neighbours count as sorted. I therefore compare neighbours with a.code >= b.code and treat a match as a fault, which requires strictly ascending codes. std::adjacent_find fits this well: it returns the end of the list exactly when no neighbouring pair satisfies the predicate.

I want the check at compile time and not inside find_code. The tables are constants, so their order is settled when the file is compiled, and walking a whole list on each look-up would throw away the benefit of the halving search. Sorting the rows automatically would hide a misplaced row, but it would not settle which of two duplicate names is meant, and the table in the source would no longer match what is searched. A static_assert costs nothing at run time and points at the mistake while the person who made it is still working on it.

I write one assertion per table and not one that takes them all. A combined condition would only say that some table is wrong, whereas static_assert(codes_ascend(kSlotTypes)) puts the table's name in the diagnostic. No separate message text is needed for that. The price is a row of similar lines, and a new table has to get its own line by hand. I state that in the comment on codes_ascend, and I place the assertions after the groups of tables they cover, so that an author who adds a table nearby has the pattern in view.

The tables built with with_runs need some care. What find_code searches there is the joined table, so I check kEventLogDataFormats and not the listed rows it is made from. This also catches a run that overlaps a listed code or ends up in the wrong position. It is possible that with_runs already guards against some of this; even so, the assertion on the result is cheap and states the property that the search actually needs.

The edge cases are simple. An empty list and a list with a single row have no neighbouring pair, so both pass, which is right because the search handles them. kCacheHandles, which ends with its 0xFFFF row, gets an assertion like the others, so that it is covered if it ever grows. I leave kUnknownZero alone, because it comes from code_lists, and a check on it belongs where it is defined. The bit tables are not searched by find_code, as its comment says, so their order does not matter here.

codes_ascend takes a CodeList, the same type that find_code takes, so it checks a table in the form in which it is searched. This requires that CodeList can be built and walked in a constant expression. That is probably so, but it has to be confirmed by building the file. The function sits in the unnamed namespace and is constexpr, so no other file has to change.

Run-time behaviour does not change: find_code and the rows stay as they are, so existing tests should give the same results. A faulty table cannot be an ordinary test case, because it must not compile. What is worth trying by hand is moving the 0x0E row of kCacheAssociativities up one place, and separately repeating it. Each should stop the build with that table named, and restoring the row should let it pass.

@@ -13,7 +13,8 @@
 // without copying a row at run time. A caller passes one of the codes lists with a field value and
 // gets back the matching entry, or null when the list has no such code. The search halves the list
 // at each step, so it relies on ascending codes, and a row out of order can hide itself or its
-// neighbours. The bits lists hold bit positions instead and are not searched here.
+// neighbours. For the tables of this file the compiler checks that order, through codes_ascend.
+// The bits lists hold bit positions instead and are not searched here.
 const SmbiosCode* find_code(CodeList list, uint16_t code) {
   // Finds the first entry whose code is not below the one sought. The comparison takes an entry on
   // the left and a plain number on the right, so no dummy SmbiosCode has to be built for the
@@ -33,6 +34,18 @@
 using code_lists::kUnknownZero;
 using code_lists::Run;
 using code_lists::with_runs;
+
+// Tells whether every code of a list is greater than the one before it, which find_code relies on.
+// The static_asserts after each group of tables stop the build when a row stands in the wrong
+// place. Two equal codes count as a fault too, because the search would only ever reach the first
+// of the two rows. A table built with runs is checked in its joined form, the one that is
+// searched. A new table needs an assertion of its own.
+constexpr bool codes_ascend(CodeList list) {
+  return std::adjacent_find(list.begin(), list.end(),
+                            [](const SmbiosCode& a, const SmbiosCode& b) {
+                              return a.code >= b.code;
+                            }) == list.end();
+}
 
 // Zero has an entry here, so a field holding 0x00 yields "Reserved" and not null. That row has one
 // string where the others have two, so code that uses the second string has to cope with rows that
@@ -524,6 +537,20 @@
     {0xFFFF, "Not Provided", "Not Provided"},
 };
 
+static_assert(codes_ascend(kSystemWakeUpTypes));
+static_assert(codes_ascend(kBoardTypes));
+static_assert(codes_ascend(kChassisTypes));
+static_assert(codes_ascend(kChassisLocks));
+static_assert(codes_ascend(kChassisStates));
+static_assert(codes_ascend(kChassisSecurityStatuses));
+static_assert(codes_ascend(kChassisUnspecified));
+static_assert(codes_ascend(kProcessorTypes));
+static_assert(codes_ascend(kProcessorFamilies));
+static_assert(codes_ascend(kProcessorSockets));
+static_assert(codes_ascend(kProcessorStatuses));
+static_assert(codes_ascend(kProcessorUpgrades));
+static_assert(codes_ascend(kCacheHandles));
+
 // These are single values, one per field, unlike the bit positions in
 // kMemoryErrorCorrectingCapabilities, where several can hold at once. The same number means
 // different things in the two: 3 is "None" here and single-bit correction there.
@@ -643,6 +670,20 @@
     {0x0D, "64-way Set-associative"},
     {0x0E, "20-way Set-associative"},
 };
+
+static_assert(codes_ascend(kMemoryErrorDetectingMethods));
+static_assert(codes_ascend(kMemoryInterleaves));
+static_assert(codes_ascend(kMemoryModuleBankConnections));
+static_assert(codes_ascend(kMemoryModuleSizes));
+static_assert(codes_ascend(kMemoryModuleBankKinds));
+static_assert(codes_ascend(kMemoryModuleErrorStatuses));
+static_assert(codes_ascend(kCacheOperationalModes));
+static_assert(codes_ascend(kCacheStatuses));
+static_assert(codes_ascend(kCacheLocations));
+static_assert(codes_ascend(kCacheSocketed));
+static_assert(codes_ascend(kCacheErrorCorrections));
+static_assert(codes_ascend(kCacheSystemTypes));
+static_assert(codes_ascend(kCacheAssociativities));
 
 // One list serves both the internal and the external connector of a port. The codes jump from 0x23
 // to 0xA0 and from 0xA4 to 0xFF, and values in between give null. "Other" sits at the very end, at
@@ -1066,6 +1107,24 @@
 };
 constexpr auto kEventLogDataFormats = with_runs<kEventLogDataFormatsListed, kEventLogDataFormatsRuns>();
 
+static_assert(codes_ascend(kPortConnectorTypes));
+static_assert(codes_ascend(kPortTypes));
+static_assert(codes_ascend(kSlotTypes));
+static_assert(codes_ascend(kSlotBusWidths));
+static_assert(codes_ascend(kSlotUsages));
+static_assert(codes_ascend(kSlotLengths));
+static_assert(codes_ascend(kSlotHeights));
+static_assert(codes_ascend(kOnBoardDeviceTypes));
+static_assert(codes_ascend(kOnBoardDeviceStatuses));
+static_assert(codes_ascend(kBiosLanguageFormats));
+static_assert(codes_ascend(kStructureTypes));
+static_assert(codes_ascend(kEventLogAccessMethods));
+static_assert(codes_ascend(kEventLogValidities));
+static_assert(codes_ascend(kEventLogFullness));
+static_assert(codes_ascend(kEventLogHeaderFormats));
+static_assert(codes_ascend(kEventLogDescriptorTypes));
+static_assert(codes_ascend(kEventLogDataFormats));
+
 // The numbers in this and the following tables are bit positions and not values, and any number of
 // them can be set at once. Bit 7 is the mask 0x80, so a field with 0x90 set has both "ISA is
 // supported" and "PCI is supported". Bits 0 to 2 have no row, so the list starts at 3 and its
